When the window is larger than the gauge picture, the picture is shown at the largest whole zoom that fits, centred on a black margin. The tests check this only after an ordinary repaint following a resize. They do not check a paint that changes a single cell in such a window, or a switch between Night and Day there. The rule that picks the fitting zoom has no test of its own at the sizes where the zoom steps up. Please cover these cases, so that a misplaced cell, a spoiled margin or a lost window size is noticed.

The resized-window test already knows what a window larger than the picture has to show. It takes the zoom, works out an origin from the leftover width and height, and compares every pixel with the frame buffer inside the picture and with opaque black outside it. That knowledge sits inside one loop body, so no other test can use it.

The shared helper, `ExpectExactZoom`, is narrower. It asserts that the grabbed image is exactly 240 by 286 times the zoom and divides the coordinates by the zoom from the top left corner. It has no notion of a margin, so any window that is not an exact multiple of the picture fails its size assertion at once.

The consequence is a gap in what is tested. The loop resizes, calls `f.RepaintWindow()` and compares. A paint that copies only the cells, and a Day or Night command, are separate ways for the picture to change. Their existing tests probably run only with the picture filling the widget, where the origin is 0,0 and a forgotten offset makes no difference.

Take a widget of 1000 by 900. The zoom is 3, because 720 by 858 fits and 960 by 1144 does not. The margins are (1000 - 720) / 2 = 140 on the left and (900 - 858) / 2 = 21 at the top. Passed to the present `ExpectExactZoom`, this widget stops at `ASSERT_EQ(shown.width(), 240 * z)`, since 1000 is not 720. The more general check accepts the size, expects black at 139,21 and expects frame-buffer pixel 0,0 at 140,21.

So the first step is to move the loop's comparison into a function, `ExpectCentredPicture`, which takes the widget, the frame buffer and the expected size. `ExpectExactZoom` then becomes the case where the size is the picture's own size at the current zoom. With that size the origin is 0,0 and every pixel lies inside the picture, so the helper demands precisely what it demands today, including the image size.

I could instead copy the loop into each new test. That would make three versions of the same origin arithmetic, and a mistake in one of them would be hard to spot. A single function also gives every failure the same message, with the zoom and the coordinates. The loop's present message gives the coordinates alone.

The resize itself needs the same treatment. The present test asks for zoom 2, waits until the widget is 480 by 572 and the window has its size hint, and only then measures what the bars take around the widget. That wait matters, because the bars arrive after the picture and a measurement taken too early would be wrong. I put it in `SettleAtZoomTwo`, and I put the measuring and resizing in `ResizeScreen`. Both return a bool, so the calling test can assert on the result.

`ResizeScreen` measures the surroundings on each call instead of once before the loop. Each call returns true only when the widget has reached the requested size, so the next measurement starts from a settled layout and should give the same difference. The loop therefore requests the same window sizes as before, and it still checks the expected zoom for each one.

There is one small difference in how a failure ends. An `ASSERT_EQ` inside a called function leaves that function, not the test, so after a wrong pixel the loop goes on to its next size. The failure is still recorded and the test still fails. Seeing which other sizes are wrong is, if anything, more useful.

For the cells-only paint I use the 1000 by 900 widget and the last cell, row 8 and column 10. It is the cell furthest from the corner, so an offset or a scale that is slightly wrong shows there most clearly. Its top left pixel in the picture is 210,245, which at zoom 3 with the margin is 770,756 in the widget. At zoom 2 without a margin it would be 420,490. I compare each of its 20 by 25 pixels with the glyph strip, using the literal positions 140 and 21, so that this check does not rest on the helper's own arithmetic. The general check then covers the margin and the rest of the picture.

For the themes I resize first and then send the Night and Day commands. A theme command goes through the command bar as well as the bitmaps, and the bar is rebuilt, so the layout may need a moment to settle. The test waits for the widget to be back at 1000 by 900 before it compares. That also pins that choosing a theme does not put the window back to its preferred size. The top left pixel of the frame buffer is compared with the theme's own background resource, 122 for Night and 132 for Day, to make sure the right theme is being looked at.

The zoom rule can be tested without a window. `ZoomToFit` is declared as the largest whole zoom at which the picture fits, and at least 1. The interesting inputs are one pixel either side of a step: 480 by 572 gives 2, while 479 by 572 and 480 by 571 both give 1. Testing each dimension separately catches a rule that looks only at the width or only at the height. A size smaller than the picture, 200 by 200, must still give 1. Today the resize loop reaches such a boundary only through a whole window, for example 719 by 1000 giving 2.

There is a limit to what these checks prove. `grab()` has the widget render itself into a pixmap, so they pin what the widget draws for its current size and frame buffer. They do not read back pixels already on the display. The existing comparisons work in the same way, and reading the display would tie the tests to the platform plugin, so I keep to `grab()`.

Only expectations that follow from the declared behaviour of the widget and from the existing checks go in, and no existing assertion is weakened. The sizes in the new window tests are ones the resize loop already uses, so they add no new assumption about how large a window the test platform allows.

@@ -19,6 +19,17 @@
 
 using test::ProcessEventsUntil;
 
+TEST(ZoomToFitTest, LargestWholeZoomAtWhichThePictureFits) {
+  // One pixel short in either direction takes the zoom below; never below 1.
+  const std::pair<QSize, int> cases[] = {
+      {{240, 286}, 1}, {{479, 572}, 1}, {{480, 571}, 1}, {{480, 572}, 2},
+      {{719, 858}, 2}, {{720, 857}, 2}, {{720, 858}, 3}, {{200, 200}, 1},
+  };
+  for (const auto& [size, zoom] : cases) {
+    EXPECT_EQ(platform::ZoomToFit(size), zoom) << size.width() << "x" << size.height();
+  }
+}
+
 TEST(ZoomForScreenTest, WholeZoomThatFitsFourFifthsOfTheScreen) {
   struct Case {
     QSize available;
@@ -40,18 +51,43 @@
 
 class WindowTest : public test::QtFrameTest {};
 
-// Each frame-buffer pixel shows as a zoom x zoom block of one colour.
-void ExpectExactZoom(platform::ScreenWidget& screen, const platform::Bitmap& frameBuffer) {
+// The screen is `size` large and shows the picture centred, each frame-buffer pixel as a
+// zoom x zoom block of one colour, with black around it.
+void ExpectCentredPicture(platform::ScreenWidget& screen, const platform::Bitmap& frameBuffer, QSize size) {
   const int z = screen.zoom();
   const QImage shown = screen.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shown.width(), 240 * z);
-  ASSERT_EQ(shown.height(), 286 * z);
+  ASSERT_EQ(shown.size(), size);
+  const QRect picture((size.width() - 240 * z) / 2, (size.height() - 286 * z) / 2, 240 * z, 286 * z);
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
-      ASSERT_EQ(shown.pixel(x, y), frameBuffer.pixel(x / z, y / z) | 0xFF000000u)
-          << "zoom " << z << " at " << x << "," << y;
-    }
-  }
+      const QRgb expected = picture.contains(x, y)
+                                ? frameBuffer.pixel((x - picture.x()) / z, (y - picture.y()) / z) | 0xFF000000u
+                                : 0xFF000000u;
+      ASSERT_EQ(shown.pixel(x, y), expected) << "zoom " << z << " at " << x << "," << y;
+    }
+  }
+}
+
+// The same where the picture fills the screen, with nothing around it.
+void ExpectExactZoom(platform::ScreenWidget& screen, const platform::Bitmap& frameBuffer) {
+  ExpectCentredPicture(screen, frameBuffer, QSize(240, 286) * screen.zoom());
+}
+
+// Asks for zoom 2 and waits until the window has taken the picture at that zoom and the
+// bars that arrived after it.
+bool SettleAtZoomTwo(const platform::QtShell& shell) {
+  shell.screen()->SetZoom(2);
+  return ProcessEventsUntil([&] {
+    return shell.screen()->size() == QSize(480, 572) && shell.window()->height() > 572 &&
+           shell.window()->size() == shell.window()->sizeHint();
+  });
+}
+
+// Resizes the settled window so that its bars leave `size` to the screen.
+bool ResizeScreen(const platform::QtShell& shell, QSize size) {
+  const QSize around = shell.window()->size() - shell.screen()->size();
+  shell.window()->resize(size + around);
+  return ProcessEventsUntil([&] { return shell.screen()->size() == size; });
 }
 
 TEST_F(WindowTest, ThePictureIsShownPixelExactAtEveryZoom) {
@@ -79,13 +115,7 @@
     for (int c = 0; c < 11; ++c) f.m_nGrid[r][c] = ((r * 7 + c) % 66) * 20;
   }
   platform::ScreenWidget& screen = *shell.screen();
-  screen.SetZoom(2);
-  // The window takes the picture at its zoom and the bars that arrived after it.
-  ASSERT_TRUE(ProcessEventsUntil([&] {
-    return screen.size() == QSize(480, 572) && shell.window()->height() > 572 &&
-           shell.window()->size() == shell.window()->sizeHint();
-  }));
-  const QSize around = shell.window()->size() - screen.size();
+  ASSERT_TRUE(SettleAtZoomTwo(shell));
   struct Case {
     QSize screen;
     int zoom;
@@ -93,23 +123,10 @@
   for (const Case& c : {Case{{720, 858}, 3}, Case{{1000, 900}, 3}, Case{{1000, 1300}, 4}, Case{{719, 1000}, 2},
                         Case{{500, 300}, 1}, Case{{480, 572}, 2}}) {
     SCOPED_TRACE(testing::Message() << c.screen.width() << "x" << c.screen.height());
-    shell.window()->resize(c.screen + around);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return screen.size() == c.screen; })) << screen.size().width();
+    ASSERT_TRUE(ResizeScreen(shell, c.screen)) << screen.size().width();
     EXPECT_EQ(screen.zoom(), c.zoom);
     f.RepaintWindow();
-    const QImage shown = screen.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), c.screen);
-    const int z = screen.zoom();
-    const QPoint origin((c.screen.width() - 240 * z) / 2, (c.screen.height() - 286 * z) / 2);
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) {
-        const int px = x - origin.x();
-        const int py = y - origin.y();
-        const bool inside = px >= 0 && py >= 0 && px < 240 * z && py < 286 * z;
-        const QRgb expected = inside ? screen.frameBuffer().pixel(px / z, py / z) | 0xFF000000u : 0xFF000000u;
-        ASSERT_EQ(shown.pixel(x, y), expected) << "at " << x << "," << y;
-      }
-    }
+    ExpectCentredPicture(screen, screen.frameBuffer(), c.screen);
   }
 }
 
@@ -133,6 +150,27 @@
   }
   EXPECT_GT(changed, 0);
   EXPECT_TRUE(f.m_bRedrawBackground);
+}
+
+TEST_F(WindowTest, ACellsOnlyPaintInAResizedWindowReachesItsCellOfTheCentredPicture) {
+  CMainFrame& f = Start();
+  platform::ScreenWidget& screen = *shell.screen();
+  const QSize size(1000, 900);
+  ASSERT_TRUE(SettleAtZoomTwo(shell));
+  ASSERT_TRUE(ResizeScreen(shell, size));
+  ASSERT_EQ(screen.zoom(), 3);
+  f.RepaintWindow();
+  f.m_nGrid[8][10] = 1300;
+  f.m_bRedrawBackground = false;
+  f.RepaintWindow();
+  ExpectCentredPicture(screen, screen.frameBuffer(), size);
+  // The last cell is at 210,245 of the picture, the picture at 140,21 of the screen.
+  const QImage shown = screen.grab().toImage();
+  for (int y = 0; y < 25; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      ASSERT_EQ(shown.pixel(140 + 3 * (210 + x), 21 + 3 * (245 + y)), f.m_hGlyphs->pixel(1300 + x, y));
+    }
+  }
 }
 
 TEST_F(WindowTest, TheWindowIsShownWithItsTitleAndTheSizeOfItsZoom) {
@@ -269,6 +307,25 @@
   }
 }
 
+TEST_F(ThemeWindowTest, AThemeChosenInAResizedWindowKeepsItsSizeAndTheBlackMargin) {
+  CMainFrame& f = Start();
+  platform::ScreenWidget& screen = *shell.screen();
+  const QSize size(1000, 900);
+  ASSERT_TRUE(SettleAtZoomTwo(shell));
+  ASSERT_TRUE(ResizeScreen(shell, size));
+  platform::ResourceBitmapSource resources;
+  for (const auto& [command, background] :
+       {std::pair<unsigned, int>{res::kCmdDisplayNight, 122}, std::pair<unsigned, int>{res::kCmdDisplayDay, 132}}) {
+    SCOPED_TRACE(command);
+    f.OnCommand(command);
+    // The command bar is made anew; the screen has its size again once that is laid out.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return screen.size() == size; }));
+    EXPECT_EQ(screen.zoom(), 3);
+    EXPECT_EQ(screen.frameBuffer().pixel(0, 0), resources.LoadResource(background)->pixel(0, 0));
+    ExpectCentredPicture(screen, screen.frameBuffer(), size);
+  }
+}
+
 // The brightest and the mean lightness (0 to 255) of what `widget` shows.
 std::pair<int, double> LightnessOf(QWidget& widget) {
   const QImage shown = widget.grab().toImage();
